A scenario that declares a program without an extension, such as CALC, can never have it started. WinExec does not find the declaration, whether the script runs "calc" or "calc.exe", and nothing says why. A declared command without an extension should name the same program as that word does on a command line, so that CALC declares CALC.EXE. Commands declared with their extension must keep working.

The two sides of the lookup in WinExec are built by different rules. SplitCommandLine takes the first word, drops the folder, puts the rest in upper case and adds .EXE when the name has no dot. The find_if over programs_ compares that result with p.command as written, or with Upper(BaseName(p.command)). Neither form ever gains an extension, while a nonempty program name always contains a dot by then. A declaration without a dot therefore cannot match any command line. The comment above the search admits this by saying that the command must include its extension, but a scenario author gets no hint of it: the declared window just does not open.

Take a scenario that declares CALC and a script that runs "calc". Under the present lines program is CALC.EXE, the declared side yields CALC both times, and the search fails; running "calc.exe" gives the same outcome. With one rule for both sides, the declared CALC also becomes CALC.EXE and matches. A declaration written as C:\V1.0\calc yields CALC today and CALC.EXE afterwards, because the folder is cut before the test for a dot, so the dot in V1.0 does not count as an extension.

I move the naming rule out of SplitCommandLine into a small helper, ProgramFileName, and call it from both places. Adding a third alternative to the lambda, comparing with ".EXE" appended, would also work, but it would state the rule a second time, and the two copies could drift apart again. The separate comparison with p.command as written can go. If it holds today, the command is already an upper-case name without a folder, and it is either empty or has a dot, so the helper returns it unchanged. Commands declared with an extension thus match exactly the lines they match now, and SplitCommandLine gives the same program and arguments as before.

Two consequences follow from the declared programs being searched first, in order. A scenario that declares NOTEPAD now replaces the built-in editor, just as NOTEPAD.EXE already does, which is what the comment promises. If a scenario declares both CALC and CALC.EXE, whichever comes first now wins, whereas today CALC is skipped. Declaring COMMAND gives COMMAND.EXE, so it answers "command" but leaves "command.com" alone. An empty name stays empty instead of turning into a bare .EXE, because the helper keeps that check.

A test should declare CALC and confirm that both "calc" and "calc.exe" open the declared window and return 32 or more. It should also keep a declaration with .EXE, and one with another extension such as EDIT.COM, where running "edit" must still not match because that word becomes EDIT.EXE. The existing checks on SplitCommandLine cover the moved rule from the command-line side and need no change.

@@ -150,16 +150,27 @@
     return d.CreateChildWindow(parent, params, Bind(d, proc));
 }
 
+namespace {
+
+// The name a program goes by, on a command line and in a scenario's declaration alike: its file
+// name in upper case without the folder, with .EXE added when it has no extension.
+// A dot anywhere in the name counts as an extension: "notepad" becomes NOTEPAD.EXE and
+// "command.com" becomes COMMAND.COM, but "command" becomes COMMAND.EXE, which is not the name
+// WinExec knows the DOS prompt by. A path without a file name gives an empty string.
+std::string ProgramFileName(std::string_view path) {
+    std::string name = Upper(BaseName(path));
+    if (!name.empty() && name.find('.') == std::string::npos) name += ".EXE";
+    return name;
+}
+
+}  // namespace
+
 bool SplitCommandLine(std::string_view commandLine, std::string& program, std::vector<std::string>& arguments) {
     program.clear();
     if (!SplitCommandWords(commandLine, arguments)) return false;
     // An empty command line succeeds, with an empty program name and no arguments.
     if (arguments.empty()) return true;
-    program = Upper(BaseName(arguments.front()));
-    // A dot anywhere in the name counts as an extension: "notepad" becomes NOTEPAD.EXE and
-    // "command.com" becomes COMMAND.COM, but "command" becomes COMMAND.EXE, which is not the name
-    // WinExec knows the DOS prompt by.
-    if (!program.empty() && program.find('.') == std::string::npos) program += ".EXE";
+    program = ProgramFileName(arguments.front());
     arguments.erase(arguments.begin());
     return true;
 }
@@ -204,10 +215,11 @@
     Hwnd h = 0;
     if (!SplitCommandLine(commandLine, program, arguments)) program.clear();  // an unclosed quote names nothing
     // Declared programs are searched before the built-in names, so a scenario can put its own
-    // window in place of NOTEPAD.EXE. A declared command matches as written or by its upper-case
-    // file name, and must include its extension.
+    // window in place of NOTEPAD.EXE. A declared command is named by the same rule as the command
+    // line's program, so its folder, its case and a missing .EXE make no difference. The first
+    // declaration that matches wins.
     auto declared = std::find_if(programs_.begin(), programs_.end(), [&](const ScenarioProgram& p) {
-        return p.command == program || Upper(BaseName(p.command)) == program;
+        return ProgramFileName(p.command) == program;
     });
     if (declared != programs_.end()) {
         ScenarioWindow params = declared->window;
